The reader growth test checks how many notes, pictures, markers and HTML tags come out of one long paragraph, and how the time grows, but not whether those items come out in the right order. A reader that stays linear yet returns the markers reversed, or the picture positions shuffled, passes today. For each of the four shapes, the test should also confirm the order that the paragraph record documents, at both sizes and without affecting the measured time. Speed work on the reader is exactly where such a mix-up would slip in.

The test reads each shape with 1000 and with 10000 items and compares the processor times. The only thing it asks about the content of the paragraph is `count(*paragraphs_[0])` against the expected number of items. The count function of each shape returns the size of one vector, so everything stored inside the notes, pictures, markers and HTML tags goes unexamined.

That matters because of what the paragraph record promises. It keeps pictures and notes in document order, and it keeps markers and HTML tags with the last one found first. An array that is filled last-first is a typical source of quadratic cost, since inserting at the front moves all the other elements. The natural cure is to append and reverse at the end, and a forgotten or doubled reversal leaves the size correct. This test guards the cost, so whoever does such work will run it, and it should notice when the cure damages the result.

Take the marker shape with 1000 items, whose names run from "Node 0" to "Node 999". If the reader returned them in the order found, `markers.size()` would still be 1000 and the present check would pass. With the order check, the first marker has to be "Node 999" and the last "Node 0", so the same result fails at the first element. The item text already numbers the nodes, so the expected name follows from the index, and the comparison also catches a marker that carries another marker's name.

The other three shapes repeat an identical item, so there I compare neighbours by `position`. For pictures, the text alternates between an x and a placeholder, so the first three positions should be 1, 3 and 5. I require each position to be strictly smaller than the next. If the vector held 3, 1, 5, the present lines would accept it as three pictures, while the new condition rejects the first pair. For HTML tags the direction is the opposite: an x stands between any two hidden runs, so positions must strictly fall from each tag to the next.

Notes need a looser comparison. Each item gives two marks, a beginning and an end, and I don't want to depend on how the note's own text is counted between them. So positions may stay equal but may not go back. In addition, the first mark must be `kNoteFootnote` and neighbouring marks must differ in `kind`, which catches two beginnings in a row. I don't check `number`, because the record says it starts from 1 per kind but doesn't say what an end mark carries.

I considered asserting exact positions for every shape. That would tie a growth test to details such as which index a hidden run is given, and those details probably belong in tests that read small documents, where a failure is easier to understand. Order is the property at risk when the work is done on long arrays, and it can be stated from the record's documentation alone. Another option is one `EXPECT` per item, but a reversed array would then print up to 10000 failures per read. One yes-or-no answer per shape, under the existing `SCOPED_TRACE`, is enough to identify the problem.

The order function fits beside `count` and `perItem` in the shapes table, because each shape has its own rule. `SecondsToRead` calls it right after the count check, where `best` has already taken the run's `seconds`, so the extra pass is not timed and the ratio keeps its meaning. The pass is linear as well, so the larger size stays cheap. The count check does not abort the test, which means that the order functions must cope with a wrong or zero count. The notes function therefore tests for an empty vector before it looks at the first mark, and the other three functions are safe on an empty vector.

Three shapes share the neighbour comparison, so a small template around `std::adjacent_find` keeps their conditions short. It takes the items by const reference, which it must, since `Picture` cannot be copied. `<algorithm>` is probably already included for `std::min`. The opening comment and the one above `SecondsToRead` describe only time and count, so both should mention the order too. The time ratio and the count expectations remain as they are.

@@ -2,7 +2,8 @@
 // holds many items: notes, pictures, markers and HTML tags. Each shape is read with n and with
 // 10n items, and the ratio of the two processor times (the best of three runs each, so that a
 // busy machine does not count) must stay far below the hundredfold a quadratic step gives; no
-// time limit is asserted.
+// time limit is asserted. The items must also stand in the order the paragraph record promises,
+// so that a reader that is fast but mixes them up fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,21 @@
 
 namespace {
 
+// Whether the condition holds between every item and the one after it.
+template <typename Items, typename Condition>
+bool EachPairHolds(const Items& items, Condition condition) {
+    return std::adjacent_find(items.begin(), items.end(),
+                              [&condition](const auto& a, const auto& b) {
+                                  return !condition(a, b);
+                              }) == items.end();
+}
+
 class ReaderGrowthTest : public ReaderTest {
 protected:
     // The best of three reads of the document, in seconds of processor time; checks that it
-    // holds one paragraph with the expected count of items.
+    // holds one paragraph with the expected count of items, in the expected order.
     double SecondsToRead(const std::string& rtf, std::size_t (*count)(const Paragraph&),
-                         std::size_t items) {
+                         std::size_t items, bool (*inOrder)(const Paragraph&)) {
         double best = 1e9;
         for (int run = 0; run < 3; ++run) {
             const std::clock_t start = std::clock();
@@ -30,6 +40,7 @@
             EXPECT_EQ(paragraphs_.size(), 1u);
             if (!paragraphs_.empty()) {
                 EXPECT_EQ(count(*paragraphs_[0]), items);
+                EXPECT_TRUE(inOrder(*paragraphs_[0])) << "the items are out of order";
             }
             CloseSourceDocument(document_, FALSE);
             document_ = nullptr;
@@ -44,15 +55,39 @@
         std::string (*item)(int k);
         std::size_t (*count)(const Paragraph&);
         std::size_t perItem;
+        bool (*inOrder)(const Paragraph&);
     } shapes[] = {
         {"notes", [](int) { return std::string("x{\\footnote y}"); },
-         [](const Paragraph& p) { return p.notes.size(); }, 2},
+         [](const Paragraph& p) { return p.notes.size(); }, 2,
+         [](const Paragraph& p) {
+             return !p.notes.empty() && p.notes.front().kind == kNoteFootnote &&
+                    EachPairHolds(p.notes, [](const NoteMark& a, const NoteMark& b) {
+                        return a.kind != b.kind && a.position <= b.position;
+                    });
+         }},
         {"pictures", [](int) { return std::string("x{\\pict\\wmetafile8 0102}"); },
-         [](const Paragraph& p) { return p.pictures.size(); }, 1},
+         [](const Paragraph& p) { return p.pictures.size(); }, 1,
+         [](const Paragraph& p) {
+             return EachPairHolds(p.pictures, [](const Picture& a, const Picture& b) {
+                 return a.position < b.position;
+             });
+         }},
         {"markers", [](int k) { return "x{\\v <start \"Node " + std::to_string(k) + "\">}"; },
-         [](const Paragraph& p) { return p.markers.size(); }, 1},
+         [](const Paragraph& p) { return p.markers.size(); }, 1,
+         [](const Paragraph& p) {
+             std::size_t k = p.markers.size();  // the last one found stands first
+             for (const Marker& marker : p.markers) {
+                 if (marker.name != "Node " + std::to_string(--k)) return false;
+             }
+             return true;
+         }},
         {"HTML tags", [](int) { return std::string("x{\\v <html \"<br>\">}"); },
-         [](const Paragraph& p) { return p.htmlTags.size(); }, 1},
+         [](const Paragraph& p) { return p.htmlTags.size(); }, 1,
+         [](const Paragraph& p) {  // the last one found stands first
+             return EachPairHolds(p.htmlTags, [](const HtmlTag& a, const HtmlTag& b) {
+                 return a.position > b.position;
+             });
+         }},
     };
     const int n = 1000;
     for (const auto& shape : shapes) {
@@ -63,7 +98,8 @@
             std::string body;
             for (int k = 0; k < items; ++k) body += shape.item(k);
             seconds[scale] = SecondsToRead("{\\rtf1\\pard " + body + "\\par}", shape.count,
-                                           static_cast<std::size_t>(items) * shape.perItem);
+                                           static_cast<std::size_t>(items) * shape.perItem,
+                                           shape.inOrder);
         }
         EXPECT_LT(seconds[1], 30 * seconds[0]) << n << " items: " << seconds[0] << " s, " << 10 * n
                                                << " items: " << seconds[1] << " s";
